The tests of FermerApplicationsSoeurs only ever expect a count of one or more, and they start each sister under the same path that they pass to the call. A closer that recognised sisters by path, or that still counted a sister which has ended, would get through them.

The documented rule is that a sister is a process running that very file. Please cover it: the same file under a second name, an identical file elsewhere, a count of zero before sisters start and after they have stopped, and the case-differing program asked about by its own path. Existing checks must stay.

FermerApplicationsSoeurs is documented as returning the number of other processes running the file of ACheminExe, where the same file means the same device and inode. The current checks pin only part of that rule. In the loop over rechercheSeule, two sisters are started from copie.Chemin() and the call receives the same copie.Chemin(). The search must then give 2, and the stop must give 1 or 2. A version that compared path strings would return exactly the same numbers.

The gap matters because path and file are easy to confuse. If "/x/soeur" and "/x/lien" are two hard links to one file, a path comparison asked about "/x/soeur" counts only the process started under that name and gives 1. The documented rule gives 2. Conversely, a comparison by base name or by content would count a process of "/x/soeur" when asked about "/y/soeur", where the right answer is 0. I want one test in which these mistakes produce different numbers from the rule.

For the second name I use a hard link rather than a symbolic link. With a symbolic link, the result could depend on whether a path is resolved before it is compared, and the header says nothing about that. A hard link is the direct expression of "same device and inode", since neither name is more real than the other. TCopieSoeur already owns a private folder and the copied program, so it is the natural place to create the link. The link sits beside the copy, hence on the same file system, and it lives in the temporary folder that the helper already holds. The identical but distinct file needs no new helper, because a second TCopieSoeur is precisely that.

The new test only searches; it does not ask the sisters to stop. The stop request is named after the lower-cased path, so a sister started through the link probably listens under a different name from the one broadcast for the copy. Checking its stop would then mix recognition with message naming. With the search alone, the expected values follow from the file rule: 2 when asked by the copy's path, 2 when asked by the link's path, and 0 when asked by the other copy's path. Both sisters must still be alive afterwards, as a search is not supposed to stop anything.

Zero deserves a check in the existing loop as well. At the top of each turn nothing runs the copy yet, so the search must give 0. In the first turn, this shows that other processes on the machine are not counted by mistake. In the second turn, it also shows that the sisters of the search-only turn, which leave scope when that turn ends, are no longer found. If the baseline were wrong, the later 2 would be hard to interpret.

After a stopping call, I also search again before Statut reaps the two processes. At that point the sisters have ended but their parent, the test, has not yet collected them. The comment beside the 1-or-2 check already says that a sister which has ended is no longer counted, so the second search must give 0 whichever of the two counts the stop returned. Placing this search after the reaping would be weaker, because the processes would have disappeared entirely.

The case-differing test ends by showing that autre received the request and is still alive. It does not show that autre can be found at all by its own path. I add both searches at the end: minuscule gives 0, since its sister has been reaped, and majuscule gives 1, since autre still runs. Together they show that autre is left out because it runs another file, and not because the closer fails to see it.

The edge case to handle is a link that cannot be created. The helper returns an empty string in that case, as Chemin() does for a failed copy, and the test asserts that it is not empty before it starts a sister. The present assertions keep their expectations, and no extra header is needed because link comes from unistd.h, which the file probably already includes for its other POSIX calls.

@@ -106,6 +106,13 @@
       chemin_.clear();
   }
   const QString &Chemin() const { return chemin_; }
+  // A second name of the same file (a hard link beside the copy); empty when it cannot be made.
+  QString AutreNom(const QString &ANom) const {
+    const QString lien = QFileInfo(chemin_).path() + QStringLiteral("/") + ANom;
+    if (::link(QFile::encodeName(chemin_).constData(), QFile::encodeName(lien).constData()) != 0)
+      return QString();
+    return lien;
+  }
 
  private:
   QTemporaryDir dossier_;
@@ -122,6 +129,9 @@
   ASSERT_FALSE(copie.Chemin().isEmpty());
   for (const bool rechercheSeule : {true, false}) {
     SCOPED_TRACE(rechercheSeule ? "recherche seule" : "arret");
+    // Nothing runs the copy yet, or any more.
+    EXPECT_EQ(
+        TApplicationFermetureApplicationSoeurs::FermerApplicationsSoeurs(copie.Chemin(), true), 0);
     TSoeurFermeture a(copie.Chemin(), "obeit");
     TSoeurFermeture b(copie.Chemin(), "obeit");
     ASSERT_TRUE(a.AttendreLigne("pret"));
@@ -134,6 +144,10 @@
       EXPECT_EQ(nombre, 2);
     } else {
       EXPECT_TRUE(nombre == 1 || nombre == 2) << nombre;
+      // Both have ended; not being reaped yet does not make them count.
+      EXPECT_EQ(
+          TApplicationFermetureApplicationSoeurs::FermerApplicationsSoeurs(copie.Chemin(), true),
+          0);
     }
     for (TSoeurFermeture *s : {&a, &b}) {
       if (rechercheSeule) {
@@ -195,6 +209,33 @@
   EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0) << statut;
   ASSERT_TRUE(autre.AttendreLigne("arret"));
   EXPECT_TRUE(autre.EnVie());
+  // Asked about by its own path, the other program is found.
+  EXPECT_EQ(TApplicationFermetureApplicationSoeurs::FermerApplicationsSoeurs(minuscule, true), 0);
+  EXPECT_EQ(TApplicationFermetureApplicationSoeurs::FermerApplicationsSoeurs(majuscule, true), 1);
+}
+
+// The file makes the sister, not its name nor its content: two names of one file are one program,
+// two identical files are two. Only searched for: the stop request is named after the path.
+TEST(FermetureApplicationSoeurs, UneSoeurEstReconnueASonFichierEtNonASonNom) {
+  const TCopieSoeur copie;
+  const TCopieSoeur autreCopie;
+  ASSERT_FALSE(copie.Chemin().isEmpty());
+  ASSERT_FALSE(autreCopie.Chemin().isEmpty());
+  const QString lien = copie.AutreNom(QStringLiteral("lien"));
+  ASSERT_FALSE(lien.isEmpty());
+  TSoeurFermeture parLaCopie(copie.Chemin(), "obeit");
+  TSoeurFermeture parLeLien(lien, "obeit");
+  ASSERT_TRUE(parLaCopie.AttendreLigne("pret"));
+  ASSERT_TRUE(parLeLien.AttendreLigne("pret"));
+  for (const QString &nom : {copie.Chemin(), lien}) {
+    SCOPED_TRACE(nom.toStdString());
+    EXPECT_EQ(TApplicationFermetureApplicationSoeurs::FermerApplicationsSoeurs(nom, true), 2);
+  }
+  EXPECT_EQ(
+      TApplicationFermetureApplicationSoeurs::FermerApplicationsSoeurs(autreCopie.Chemin(), true),
+      0);
+  EXPECT_TRUE(parLaCopie.EnVie());
+  EXPECT_TRUE(parLeLien.EnVie());
 }
 
 TEST(FermetureApplicationSoeurs, LeProcessusDUnAutreUtilisateurEstRefuseSansPrivilegeDeDebogage) {
